The code that handles the "position" command tracks its place by hand. The token loop advances its index in two different ways, depending on whether a FEN was read, and the FEN helper reuses its index parameter as loop counter and return value. The lookup of the GUI's move in the reference move list relies on a -1 sentinel that is tested in the loop header and again afterwards. Please make these walks and this lookup state their intent directly, so that they are easier to check. Boards, history and printed messages must stay exactly as they are.

Three pieces of this code do their own index bookkeeping. setUpFen receives the whole token vector and a position i, advances i while it joins the FEN, and returns i as the place to resume. applyGuiMove scans refs with j and records the match in found, which starts at -1. positionCommand runs a for loop with an empty increment clause: the "fen" branch assigns i and uses continue, while the other branches fall through to a trailing ++i.

None of this is wrong today, but each piece makes the reader reconstruct an ordinary operation. The loop in positionCommand is the most fragile. A new keyword branch has to know whether it should reach ++i or skip it, and a mistake there either drops a token or never terminates. In applyGuiMove the condition j < r && found < 0 carries both the bound and the early exit, and found >= 0 later decodes the sentinel. That is simply a search for the first matching element.

I want to use std::find_if for both searches and iterators for the token walk. In setUpFen the end of the FEN is the first token for which isSetupKeyword holds, and that predicate can be passed to the algorithm as it stands. The end is then a named value, the joining loop only joins, and the function returns that same end. Its signature takes a first and a last iterator instead of a vector and an offset. A short alias for the vector's const_iterator keeps the declarations readable.

In positionCommand I take the token and step past it in one expression at the top of the loop. The iterator then always points at the first unread token, whichever branch runs. The "fen" branch hands that iterator to setUpFen and stores the result, so it needs neither continue nor a + 1, and the branches form a single if/else chain. Keeping the index and writing tokens[i++] would also fix the double stepping, but setUpFen would then have to convert between offsets and iterators around std::find_if. Using iterators throughout avoids that mixture.

Take the tokens position, fen, six FEN fields, moves, e2e4, which have indices 0 to 9. At present setUpFen is called with 2 and returns 8, the index of "moves"; that token sets movesSeen, and index 9 goes to applyGuiMove. With iterators, setUpFen receives the iterator to token 2 and returns the one to token 8, so the same two tokens follow. For "position fen" with nothing after it, the present call starts at 2, which is already the size, and fen stays empty. The new range is empty too, so parseFen gets the same empty string.

For the reference list, suppose generateMovesOld returns 20 and the first match is at index 7. Today found becomes 7 and the loop stops; afterwards std::find_if returns refs + 7, and dereferencing it gives the same RefMove to makeMoveOld. When nothing matches, found stays -1 today, while the new result equals the end pointer. Both lead to the branch that prints the generator bug message. The comparison through sameMoveLoosely keeps its arguments and their order, so which moves count as equal does not change.

One edge case needs care. The present loop starts at index 1 and simply does not run on an empty vector, because 1 is not less than 0. Forming tokens.begin() + 1 on an empty vector would be undefined behaviour, so positionCommand has to return early in that case. That preserves today's result, which is to do nothing. The reference to the current token also stays valid after the iterator has moved on, because the vector is const here and nobody resizes it.

The only new dependency is the algorithm header. positionCommand and applyGuiMove keep their signatures, so the command loop in uci.cpp and the self-play tool call them as before. Tests should pin down a FEN followed by "moves", a FEN that runs to the end of the tokens, move tokens placed before "moves", which must still be skipped, and a repeated keyword. After each one, the board hash and oldSide are the values worth checking.

@@ -7,6 +7,7 @@
  */
 #include "frontend/position.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/makemove.h"
@@ -19,13 +20,16 @@
 
 bool isSetupKeyword(const std::string& t) { return t == "moves" || t == "fen" || t == "startpos"; }
 
-// Sets up the FEN collected from tokens[i..]; returns the index of the token that ended it.
-size_t setUpFen(SearchContext& g, const std::vector<std::string>& tokens, size_t i) {
+using TokenIt = std::vector<std::string>::const_iterator;
+
+// Sets up the FEN whose tokens start at first; returns the token that ended it, or last.
+TokenIt setUpFen(SearchContext& g, TokenIt first, TokenIt last) {
   resetPosition(g);
-  std::string fen;
   // The FEN runs up to the next keyword, so "fen ... moves e2e4" stops before "moves"; each token
   // is joined with a trailing space.
-  for (; i < tokens.size() && !isSetupKeyword(tokens[i]); ++i) fen += tokens[i] + ' ';
+  const TokenIt fenEnd = std::find_if(first, last, isSetupKeyword);
+  std::string fen;
+  for (TokenIt it = first; it != fenEnd; ++it) fen += *it + ' ';
   int side = White;
   if (!parseFen(g.old, fen.c_str(), &side, nullptr)) {
     print("FATAL ERROR: invalid fen coming from gui: %s\n", fen.c_str());
@@ -36,7 +40,7 @@
   // The set-up position opens the history, marked irreversible when its fifty-move counter is
   // zero.
   historyPush(g.history, g.board.hash, g.board.st.fiftyCounter == 0);
-  return i;
+  return fenEnd;
 }
 
 }  // namespace
@@ -51,15 +55,13 @@
     return;
   }
   RefMove refs[MaxRefMoves];
-  const int r = generateMovesOld(g.old, g.oldSide, refs);
-  int found = -1;
-  for (int j = 0; j < r && found < 0; ++j) {
-    if (sameMoveLoosely(move.from, move.to, move.promotion, packedFrom(refs[j].packed), packedTo(refs[j].packed),
-                        packedPromotion(refs[j].packed)))
-      found = j;
-  }
-  if (found >= 0) {
-    makeMoveOld(g.old, g.oldSide, refs[found]);
+  RefMove* const refsEnd = refs + generateMovesOld(g.old, g.oldSide, refs);
+  const RefMove* const found = std::find_if(refs, refsEnd, [&move](const RefMove& ref) {
+    return sameMoveLoosely(move.from, move.to, move.promotion, packedFrom(ref.packed), packedTo(ref.packed),
+                           packedPromotion(ref.packed));
+  });
+  if (found != refsEnd) {
+    makeMoveOld(g.old, g.oldSide, *found);
     g.oldSide ^= 1;
   } else {
     print("movegen_BUG_FOUND!\n");
@@ -73,15 +75,16 @@
 }
 
 void positionCommand(SearchContext& g, const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return;
   bool movesSeen = false;
+  // The first token is the command word; next is always the first token not yet read.
+  TokenIt next = tokens.begin() + 1;
   // Keywords may come in any order and repeat; move tokens before any "moves" are skipped.
-  for (size_t i = 1; i < tokens.size();) {
-    const std::string& t = tokens[i];
+  while (next != tokens.end()) {
+    const std::string& t = *next++;
     if (t == "fen") {
-      i = setUpFen(g, tokens, i + 1);
-      continue;
-    }
-    if (t == "startpos") {
+      next = setUpFen(g, next, tokens.end());
+    } else if (t == "startpos") {
       resetPosition(g);
       historyPush(g.history, g.board.hash, true);
     } else if (t == "moves") {
@@ -89,6 +92,5 @@
     } else if (movesSeen) {
       applyGuiMove(g, t);
     }
-    ++i;
   }
 }
